When the system fails during a folder scan, the trace file system hides it. If reading the folder breaks off partway, or the folder can be listed but its entries cannot be examined, ListTraceFiles still reports success with some or all of the traces missing. Likewise, a file whose status cannot be read once it is open is called "not a regular file". Such failures should be reported with the system's own reason, and a failed scan should leave the list empty. Entries that vanish during the scan and links that lead nowhere should still be skipped quietly.

ListTraceFiles handles one failure properly today: when opendir returns null, it puts the folder and strerror(errno) into error and returns false. After that point nothing can fail as far as the caller knows. The loop runs until readdir returns null, closes the directory and returns true. Two different system failures disappear in that stretch, and a third is mislabelled where a file is opened for reading.

The first is readdir itself. It returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it is set to 0 before the call. The present loop does neither, so a read error on a disk or a network mount looks like the end of the folder. Take /data/traces with a.trc, b.trc and c.trc, where readdir fails with EIO after returning the first two. The present code returns true with two paths, and the caller has no hint that c.trc exists.

The second is IsRegularFile. It returns false when stat fails for any reason, so "this is a directory" and "I could not look" give the same answer, and the loop skips the entry in both cases. The clearest example is a folder with read but no search permission, mode 0444 for an ordinary user. opendir and readdir work there, but every stat fails with EACCES. With a.trc inside, the call returns true and an empty list, which reads as "there are no traces here". The ITraceFileSystem contract promises false, with the folder and the reason in error, for an unreadable folder, so this is a breach of the interface and not a matter of taste.

The third is in OpenRegularFile. Its last check joins two conditions, fstat failing and the mode not being regular, and gives both the reason "not a regular file". If fstat fails with ESTALE on a network mount, the user is told that the trace is the wrong kind of file, which sends them looking in the wrong place. It is the same fault as in the scan: a system failure passes for an ordinary finding.

For the scan I want one object that owns the DIR, steps through it and remembers the first errno that stopped it. CFileDescriptor already shows the pattern of a small class in the anonymous namespace that closes its resource in the destructor. CFolderReader follows it: the constructor opens the folder, NextTraceFile returns the next suitable name or null, and Error says whether null means the end or a failure. ListTraceFiles then has a single failure branch that serves a failed open, a failed readdir and a failed status check alike, with the message format the open failure already uses.

I could instead keep the loop in ListTraceFiles and add an errno check after it plus an error flag from IsRegularFile. That needs a closedir on each new early return, and the errno has to be saved before closedir can overwrite it. Owning the DIR in an object removes both concerns. It also closes the directory if push_back throws, which the present code does not do.

The delicate part is deciding which status failures should fail the scan. Treating every one as fatal would be wrong: a link to a missing file makes a following stat fail with ENOENT, and a link into somebody else's private folder makes it fail with EACCES. Neither says anything about the folder being scanned, and one stray link must not hide every other trace. So the entry itself has to be checked separately from what it points to.

I do that with fstatat on the directory's own descriptor. The first call uses AT_SYMLINK_NOFOLLOW, so it concerns only the entry. If it fails with ENOENT, the entry was removed after readdir returned it, and skipping it is right. With any other errno the folder's contents cannot be examined, and the scan stops with that reason. If the entry is a link, a second call follows it, and a failure there only skips the entry, as happens now. A link to a regular file therefore still counts.

Using the descriptor instead of the joined path matters for that decision. With a full path, EACCES could come from any folder above the one being scanned. Relative to the descriptor, it points to the scanned folder itself. It also means that the entries examined belong to the same folder that readdir is enumerating, even if its name is given to another folder meanwhile.

The d_type field of dirent looks like a cheaper way to do this, since DT_REG would avoid the status call for most entries. I leave it alone. Some file systems report DT_UNKNOWN, so the call would have to stay as a fallback, and in the folder with mode 0444 the type may well say DT_REG. The scan would then succeed with paths that cannot be opened, which only moves the surprise to a later step.

On failure the list should be empty, not partial. A caller that checks the return value should not also have to wonder whether the vector holds something usable, and the existing comment already promises an empty list when the folder cannot be opened. ListTraceFiles therefore clears paths again in the failure branch. Order and path format stay as they are: paths come in readdir's order and are built by JoinPath.

Under the new lines, the EIO example returns false with an empty list and the error "/data/traces: Input/output error". The folder with mode 0444 containing a.trc returns false with "/data/traces: Permission denied". If that folder held only notes.txt, the call would still return true with an empty list, because the extension is tested before the status, and there the answer is correct. Callers do notice a difference, since a folder that used to look empty or short now fails, but that is the outcome the contract already describes.

In OpenRegularFile I split the joined condition in two. When fstat fails, the reason is taken from errno before close is called, because close may change errno. The second check keeps the present text for a path that has become a FIFO or something else since the stat. The ESTALE case then gives "Stale file handle", while a FIFO still gives "not a regular file".

Tests can pin most of this down in a temporary folder. A regular .trc file, a link to one, a dangling link and a subfolder named x.trc should give two paths and success. Removing search permission from the folder should give false, an empty vector even if it held something before, and an error that starts with the folder; that case must be skipped when running as root, who passes the permission check. The readdir and fstat failures are hard to provoke on a real file system without fault injection, so those two branches rest mainly on careful reading.

@@ -3,7 +3,8 @@
  * through realpath, the .trc regular files of a folder, and positioned reads. Each read opens the
  * file afresh, checks that it is a regular file, reads with pread and closes through
  * CFileDescriptor, so no descriptor is held between calls. ReadAt builds on ReadSome and turns a
- * read that stops early into Short.
+ * read that stops early into Short. A folder scan that the system cuts short fails as a whole with
+ * the system's reason; it never passes for a folder with fewer files.
  */
 #include "CPosixFileSystem.h"
 
@@ -31,12 +32,6 @@
         return folder + name;
     }
     return folder + "/" + name;
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts as one.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -55,6 +50,70 @@
 
 private:
     int m_fd;
+};
+
+// Steps through the trace files of one folder, remembers the failure that stopped it and closes the
+// folder when it goes out of scope.
+class CFolderReader {
+public:
+    // A folder that cannot be opened shows in Error at once.
+    explicit CFolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {
+        if (m_dir == nullptr) {
+            m_error = errno;
+        }
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+    ~CFolderReader() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+
+    // The name of the next trace file, valid until the following call; null at the end of the
+    // folder and after a failure, which Error tells apart.
+    const char* NextTraceFile() {
+        while (m_error == 0) {
+            // readdir returns null for the end and for an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (HasTraceExtension(entry->d_name) && IsRegularEntry(entry->d_name)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The errno of the call that stopped the scan, 0 when none has failed.
+    int Error() const { return m_error; }
+
+private:
+    // Whether the entry is a regular file or a link to one. Sets m_error when the folder does not
+    // let its entry be examined.
+    bool IsRegularEntry(const char* name) {
+        struct stat info {};
+        // The entry itself comes first, so that a failure here is the folder's and not that of a
+        // link's target.
+        if (::fstatat(::dirfd(m_dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means the entry was removed since readdir gave it: it is just skipped.
+            if (errno != ENOENT) {
+                m_error = errno;
+            }
+            return false;
+        }
+        // A link whose target cannot be reached is skipped and does not fail the scan.
+        if (S_ISLNK(info.st_mode) && ::fstatat(::dirfd(m_dir), name, &info, 0) != 0) {
+            return false;
+        }
+        return S_ISREG(info.st_mode);
+    }
+
+    DIR* m_dir;
+    int m_error = 0;
 };
 
 } // namespace
@@ -95,22 +154,17 @@
                                       std::string& error) {
     // The list is cleared even when the folder cannot be opened.
     paths.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = folder + ": " + std::strerror(errno);
+    CFolderReader reader(folder);
+    // Paths come in readdir's order, which is unspecified; they are not sorted.
+    while (const char* name = reader.NextTraceFile()) {
+        paths.push_back(JoinPath(folder, name));
+    }
+    if (reader.Error() != 0) {
+        // A scan that failed gives no partial list: the files found before are dropped.
+        paths.clear();
+        error = folder + ": " + std::strerror(reader.Error());
         return false;
     }
-    // Paths come in readdir's order, which is unspecified; they are not sorted.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!HasTraceExtension(entry->d_name)) {
-            continue;
-        }
-        std::string path = JoinPath(folder, entry->d_name);
-        if (IsRegularFile(path)) {
-            paths.push_back(std::move(path));
-        }
-    }
-    ::closedir(dir);
     return true;
 }
 
@@ -131,7 +185,13 @@
         reason = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before close, which may change errno.
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         reason = "not a regular file";
         return -1;
